When someone misspells a long option of orbelin-tui, such as `--log-levl` or `--socket-path`, the program reports a usage error but does not say which option was probably meant. The user has to run `--help` and compare names by eye.

A usage error caused by unexpected arguments should also suggest the closest known long option for each misspelled one, including the `--name=value` form. An argument that resembles no known option should get no suggestion, because a wrong guess is worse than none. The present error text, the exit status 2 and the empty standard output must stay as they are.

When parsing fails, `parse_cli` catches the `CLI::ParseError`, lets `parser.exit` write into the streams `out` and `err`, and returns both texts in a `CliExit`. Any code other than `Success` becomes `kUsageErrorStatus`, which is 2. Nothing between `parser.exit` and the return looks at which argument was wrong, so the user gets only what CLI11 writes. That message probably names the unexpected argument and points to `--help`, but it does not compare the argument with the options that exist.

The program has very few options, so a misspelled name is usually easy to match. The parser already holds everything needed for that: `remaining()` gives the arguments it could not place, and `get_options()` with `get_lnames()` gives the long names it knows, without their dashes. I take the candidates from the parser instead of writing a second list of names. A separate list would have to be kept in step with the option definitions, and an option added later would be missing from the suggestions until someone noticed.

For the comparison I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss `--log-levl`, where a letter is dropped in the middle, and `--socket-path`, where the beginning is missing. One row of distances is enough for the calculation, and the known names are short, so the cost does not matter on a path that ends the program anyway.

The distance needs a limit, because some name is always the closest, even to an unrelated word. I allow one typo for every three bytes of the known name, which `kNameBytesPerTypo` expresses. Long names therefore tolerate more than short ones: `rpc-socket-path` has 15 bytes and allows a distance of 5, while `help` has 4 bytes and allows only 1. A consequence is that `--hlep` gets no suggestion, since swapping two letters counts as two replacements. I accept that, because a looser limit for such a short name would start to match unrelated words.

Take `--log-levl` as an example. Today the result has status 2, and `err` holds just the text from `parser.exit`. With the new code the name `log-levl` is at distance 1 from `log-level`. Since 1 times 3 is not more than 9, `err` gains the line `Did you mean '--log-level' instead of '--log-levl'?` after the existing text. For `--socket-path` the distance to `rpc-socket-path` is 4, and 12 is not more than 15, so that option is suggested too.

An argument such as `--port=80` shows the opposite case. Only `port` is compared, because the text from the equals sign onwards is a value and would distort the distance. The distance from `port` to `help` is 4, and 12 is more than 4, so `help` is rejected. The names `version`, `log-level` and `rpc-socket-path` are longer still and also fall outside their limits. No line is appended, and `err` is exactly what it is today.

The hint belongs only to the error that means unexpected arguments, so I test `code` against `CLI::ExitCodes::ExtrasError`. Help and version requests yield the `Success` code and keep their output. A different usage error, for example an option without its value, is about something else, and a spelling hint there would draw attention away from the real message. I append to `err` after `parser.exit` has written to it instead of installing a custom failure message, because this keeps the library's wording untouched and in first place.

Not everything in `remaining()` is an option. When the user writes `--log-levl info`, the word `info` is probably left over as well, so arguments that do not start with two dashes are skipped. A bare `--` ends the search, because whatever follows it is positional by convention. If several long options are misspelled, each gets its own line, and that is why the line repeats the name as given. When two known names are equally close, the first one in the parser's order wins.

The interface stays as it is. `CliExit` still carries a status and two strings, and its documentation describes `err` as the message and usage hint for standard error, which also covers a suggestion. `main.cpp` calls `parse_cli` as before and needs no change. In the file itself, the opening comment has to mention the hint, since it explains where the error text comes from.

A test should check that `--log-levl` and `--log-levl=debug` both give status 2, an empty `out` and an `err` that contains `--log-level` in a suggestion. It should check `--socket-path` as the case with a larger distance, and two misspelled options in one call, which should produce two lines. It should also check that `--port=80` produces no line starting with `Did you mean`. That last case matters most to me, because it pins the limit that keeps wrong guesses out.

@@ -1,15 +1,20 @@
 /*
  * Parses orbelin-tui's arguments with CLI11 into a Cli. Help, version and usage errors become a
  * CliExit instead of being printed, and the program does not exit here. parser.exit writes CLI11's
- * text into string streams, and its code selects status 0 or 2. A value is recorded only when the
+ * text into string streams, and its code selects status 0 or 2. An unknown long option that
+ * resembles a known one adds a hint to the error text. A value is recorded only when the
  * option was counted, so an explicitly empty value differs from an absent one. export_socket_path
  * later copies the socket path into the environment.
  */
 #include "orbelin-tui/app/entry/cli.hpp"
 
-#include <cstdlib>  // ::setenv
-#include <sstream>  // std::ostringstream
-#include <vector>   // std::vector
+#include <algorithm>    // std::min
+#include <cstddef>      // std::size_t
+#include <cstdlib>      // ::setenv
+#include <numeric>      // std::iota
+#include <sstream>      // std::ostringstream
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+// A known option name is suggested when it has at least this many bytes for each typo.
+constexpr std::size_t kNameBytesPerTypo = 3;
 
 constexpr const char* kAbout = "Terminal user interface for the Orbelin VPN daemon";
 constexpr const char* kSocketPathHelp =
@@ -46,6 +53,55 @@
 std::string file_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the bytes of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (byte == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parser's long option name closest to `name`, without dashes. Empty when none is close enough.
+std::string closest_long_name(const CLI::App& parser, std::string_view name) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance * kNameBytesPerTypo > known.size()) continue;
+      if (closest.empty() || distance < closest_distance) {
+        closest = known;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each unexpected argument that looks like a misspelled long option.
+std::string spelling_hints(const CLI::App& parser) {
+  std::string hints;
+  for (const std::string& argument : parser.remaining()) {
+    // Whatever follows a bare "--" is positional, not an option.
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    // In "--name=value" only the name is compared.
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string closest = closest_long_name(parser, std::string_view(given).substr(2));
+    if (!closest.empty()) hints += "Did you mean '--" + closest + "' instead of '" + given + "'?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
       // is what yields status 0.
       const int code = parser.exit(error, out, err);
       const bool success = code == static_cast<int>(CLI::ExitCodes::Success);
+      // ExtrasError means unexpected arguments. The hints follow CLI11's own message.
+      if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) err << spelling_hints(parser);
       return std::unexpected(CliExit{success ? 0 : kUsageErrorStatus, out.str(), err.str()});
     }
     Cli cli;
